The load fuzz target never runs the type's copy operation, although a copy also has to end up with valid arrays. Have it copy each loaded object and abort if the copy is inconsistent, or if its faces, vertices, normals, texture coordinates or invert flag differ from the source. The copy must also still be walkable once its source is destroyed, so that storage shared by mistake shows up.

After the load and the save check, which aborts when `written` differs from `type.savedSize(object)`, the target destroys the object and returns. The `copy` slot of the type record is not used there. The header names copying, next to loading and taking a pending mesh, as an operation that must keep face and edge indices inside the vertices, and normals and uvs either empty or covering every vertex. A fuzz-loaded object is a good source for that check, because its arrays come in shapes that a hand-written mesh rarely has.

I put the copy and its comparison in a helper, `copyLoaded`, which creates a second object from the same type, calls `type.copy` and looks at both sides. It first requires `ArraysAreConsistent()` on the copy and an equal `invert`, then compares faces, vertices, normals and uvs. Running the copy through another save and comparing streams looks tempting, but the header says that copying leaves out the source name, so the two streams may rightly differ. I ignore the return value of `type.copy`, because I know of no documented meaning for it, and the state of the arrays is what matters.

The element types have an `operator==`, but it compares floats, and the floats here come from arbitrary bytes. Take one vertex whose x has the bits 0x7fc00000, which is a NaN: a perfect copy would compare unequal and the target would abort on correct code. `sameBytes` therefore compares sizes and then uses `memcmp`. For two empty arrays it returns true before reaching `memcmp`, since `data()` may be null there. I leave `smoothAngle` out of the comparison, because a 32-bit build may move a double through the x87 unit, which changes the bits of a signalling NaN. Edges are held to the consistency check rather than to equality, because they are derived from the faces and a copy could legitimately rebuild them.

The order of the calls at the end matters. The comparison needs both objects alive, so it comes before `type.destroy(object)`. Walking the copy comes after it, so a copy that still pointed into its source would read freed memory, which AddressSanitizer reports. The walk reuses the `emitting` builder. Its context is probably the vertex count read after the load; that count also holds for the copy, because `sameBytes` has already required vertex arrays of equal size.

Take an input that loads as three vertices and the face (0, 1, 2). Under the present lines it passes the size check and is destroyed, and a copy operation that lost the face would go unnoticed. Under the new lines such a copy has zero faces against one, `sameBytes` returns false and the target aborts. With a correct copy, the source is destroyed, the copy is built and enumerated on its own, and then it is destroyed too, so no object is left behind for each input.

@@ -104,6 +104,32 @@
     return type;
 }
 
+// Whether two arrays hold the same elements, compared as bytes: the floats come from the fuzz
+// input and may be NaN, which == never finds equal to itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& l, const std::vector<T>& r) {
+    return l.size() == r.size() &&
+           (l.empty() || std::memcmp(l.data(), r.data(), l.size() * sizeof(T)) == 0);
+}
+
+// Copies the loaded object into a fresh one, which the caller destroys. Aborts unless the copy
+// is consistent and has the source's geometry and invert flag. Edges need only be consistent,
+// since they are derived from the faces and a copy may rebuild them.
+ObjectPtr copyLoaded(ObjectTypeInterface& type, ObjectPtr object) {
+    ObjectPtr copy = type.create(&type);
+    if (!copy)
+        std::abort();
+    type.copy(copy, object);
+    const auto& from = *static_cast<TessoidObject*>(static_cast<ObjectBase*>(object));
+    const auto& to = *static_cast<TessoidObject*>(static_cast<ObjectBase*>(copy));
+    if (!to.ArraysAreConsistent() || to.invert != from.invert)
+        std::abort();
+    if (!sameBytes(to.faces, from.faces) || !sameBytes(to.vertices, from.vertices) ||
+        !sameBytes(to.normals, from.normals) || !sameBytes(to.uvs, from.uvs))
+        std::abort();
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +173,12 @@
     type.save(object, countBytes, host::CookieLoan(&written).cookie());
     if (written != type.savedSize(object))
         std::abort();
+    // The source goes first, so ASan reports a copy that still points into its arrays.
+    ObjectPtr copy = copyLoaded(type, object);
     type.destroy(object);
+    type.buildMesh(copy, 0, &emitting);
+    type.enumVerticesAndEdges(copy, nullptr, ignoreVertex, ignoreEdge);
+    type.enumEdges(copy, nullptr, ignoreSegment);
+    type.destroy(copy);
     return 0;
 }
